CoreThread copes badly when something throws. If the worker thread cannot be started, Start returns null but LiveCount stays one too high for good. An exception that leaves a thread's body skips the body's closing bookkeeping and loses its exit code. An exception from a wake call keeps End and the destructor from reaching the join. A failed start should leave the count as it was, a throwing body should end its thread normally with a non-zero exit code, and a throwing wake call should not prevent the join. Each of these failures should be reported on stderr with the thread's name and the reason.

The constructor raises g_liveCount before it creates the platform::WorkerThread, and the only matching fetch_sub sits at the end of the thread's body. If creating the WorkerThread throws, no body ever runs, so nothing lowers the count again. Start catches the std::exception and returns null, which tells the caller about the failure but hides both the reason and the leaked count. Several tests compare LiveCount with an earlier baseline, so a single failed start after the baseline is taken would distort that comparison.

The body has a related weakness. It sets t_current and the resolve stop event, calls proc, and then undoes both, stores the exit code and lowers the count. All of that follows the proc call in a straight line, so an exception from proc skips it. The exception then passes into WorkerThread, which probably lets it reach the top of a std::thread and terminate the program. Even if WorkerThread caught it, the count would stay raised and ExitCode would still give its initial 0, which looks like success.

The third case is the wake call. Both End and the destructor invoke m_wake directly under m_wakeLock. In the destructor, which is implicitly noexcept, a throw calls std::terminate. In End, the exception propagates to the caller before the join, although the header promises that End waits for the thread. A wake call is only a help to get a blocked operation moving. The stop event is already set by then, so a failed wake call is no reason to give up the join.

For the count, I keep the increment ahead of the thread creation, because the new thread may finish and decrement before the constructor continues. Incrementing afterwards could briefly make the count too low. Decrementing in Start's handler is also wrong, because that handler sees exceptions from allocating the object or the stop event, which occur before the increment. So the constructor itself takes the count back around the WorkerThread creation and rethrows, and Start still turns a std::exception into null. I build the body as a named lambda first, which keeps that try block to one statement.

For the body, I catch at the proc call, so that the existing cleanup runs in its present order on both paths. The exit code starts as 0xFFFFFFFF and is overwritten only when proc returns. A body could return that value itself, but it cannot be mistaken for the usual 0. The handler is a catch-all, since an exception not derived from std::exception does the same damage. The reporting helper rethrows the current exception to find its type, so the handlers need not repeat the two cases.

Suppose the count is 3 and a start fails with a std::system_error. Today Start returns null and LiveCount gives 4 from then on; afterwards Start still returns null, LiveCount gives 3, and stderr names the thread and the system's message. Suppose instead that the body of a thread named "Fetch" throws std::runtime_error("bad reply"). Today the cleanup is skipped. Afterwards stderr receives "CoreThread Fetch: body failed: bad reply", ExitCode gives 0xFFFFFFFF once the body has finished, and the count drops by one.

Start has to keep its own copy of the name, because moving it into the constructor would leave nothing to print in the handler. The wake call still runs under m_wakeLock, so ClearWakeCall cannot drop it during the call, and the lock is released normally after a failure. If the wake call fails, the join may take longer, since the blocked operation then has to end by itself. That is still better than leaving without joining.

A test should start a thread whose body throws, wait for it, and check for a non-zero exit code and a LiveCount back at its baseline, once with a std::exception and once with a thrown int. Another should set a throwing wake call on a thread that watches its stop event, and check that End returns true within a generous bound. A failed start is harder to provoke without exhausting threads, so that path probably has to be checked by reading.

@@ -9,35 +9,75 @@
 #include "core/net/CBlockingSocket.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace {
 thread_local CoreThread* t_current = nullptr;
 std::atomic<int> g_liveCount{0};
 std::atomic<DWORD> g_nextId{1};
+
+// Exit code of a thread whose body threw instead of returning one.
+constexpr DWORD kBodyThrewExitCode = 0xFFFFFFFFu;
+
+// Reports the exception being handled on stderr; to be called from a handler only.
+void ReportCaught(const std::string& name, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CoreThread %s: %s: %s\n", name.c_str(), what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "CoreThread %s: %s: unknown exception\n", name.c_str(), what);
+    }
+}
+
+// Runs the wake call, if there is one. An exception ends here, so that the caller still joins.
+void RunWakeCall(const std::string& name, const std::function<void()>& wake) noexcept {
+    try {
+        if (wake)
+            wake();
+    } catch (...) {
+        ReportCaught(name, "wake call failed");
+    }
+}
 } // namespace
 
 CoreThread::CoreThread(std::string name, Proc proc)
     : m_name(std::move(name)), m_id(g_nextId.fetch_add(1)),
       m_stop(std::make_shared<platform::Event>(true, false)) {
-    g_liveCount.fetch_add(1);
-    m_thread = std::make_unique<platform::WorkerThread>(m_name, [this, proc = std::move(proc)]() {
+    auto body = [this, proc = std::move(proc)]() {
         t_current = this;
         // A name lookup of this thread gives up when it is told to stop.
         CBlockingSocket::SetResolveStopEvent(m_stop.get());
-        DWORD code = proc(*m_stop);
+        DWORD code = kBodyThrewExitCode;
+        try {
+            code = proc(*m_stop);
+        } catch (...) {
+            ReportCaught(m_name, "body failed");
+        }
         CBlockingSocket::SetResolveStopEvent(nullptr);
         m_exitCode.store(code);
         t_current = nullptr;
         g_liveCount.fetch_sub(1);
-    });
+    };
+    // Counted before the start, since the body may finish before the constructor goes on.
+    g_liveCount.fetch_add(1);
+    try {
+        m_thread = std::make_unique<platform::WorkerThread>(m_name, std::move(body));
+    } catch (...) {
+        // No body runs that would take the count back.
+        g_liveCount.fetch_sub(1);
+        throw;
+    }
 }
 
 std::shared_ptr<CoreThread> CoreThread::Start(std::string name, Proc proc) {
     try {
         // Construction starts the thread; any std::exception thrown while doing so yields null
         // instead.
-        return std::shared_ptr<CoreThread>(new CoreThread(std::move(name), std::move(proc)));
+        return std::shared_ptr<CoreThread>(new CoreThread(name, std::move(proc)));
     } catch (const std::exception&) {
+        ReportCaught(name, "start failed");
         return nullptr;
     }
 }
@@ -50,8 +90,7 @@
             // The wake call runs under m_wakeLock, so ClearWakeCall cannot drop it while it is
             // being invoked.
             std::lock_guard<std::mutex> lock(m_wakeLock);
-            if (m_wake)
-                m_wake();
+            RunWakeCall(m_name, m_wake);
         }
         m_thread->Join(platform::INFINITE_WAIT);
     }
@@ -65,8 +104,7 @@
     m_stop->Set();
     {
         std::lock_guard<std::mutex> lock(m_wakeLock);
-        if (m_wake)
-            m_wake();
+        RunWakeCall(m_name, m_wake);
     }
     if (!m_thread || m_thread->IsCurrentThread())
         return false;
